The teacher-password prompt and its wrong-password message always appear in English, whatever translation the program runs with. The window title, the request, both button captions, the red default-password note and the "Invalid password." box should appear in the user's language when a translation exists. Translated wording is often longer than English, so the prompt must make room for it: the request and the note may take more lines, and the buttons may widen as far as the window's fixed width allows. Without a translation, the prompt must keep its present texts, positions and size.

The prompt's constructor hands plain English literals to `setWindowTitle`, to the two `QLabel` constructors and to the two `QPushButton` constructors. `ShowInvalidPassword` does the same with its caption "Error" and its text "Invalid password.". None of these strings goes through a translation lookup, so an installed translator has no chance to replace them. A user who runs the laboratory in another language still meets this window in English.

Wrapping the literals in a lookup is not enough, because the window is laid out in fixed pixels. The request sits at 8, 6 and is 268 wide and 30 high, and the note has the same width and height at 104. Both labels wrap, but a translation that needs one line more than the English text would be cut off at the bottom of its row. The buttons are 75 wide, which is short for many translations of "Cancel". So the translation and the layout have to change together.

For the lookup I use `QCoreApplication::translate` with the context `TPassCheck`, which is also the context `tr` would use inside this class. The helpers that need it live in the anonymous namespace, where a free function has no `tr` of its own. The report about unreadable teacher settings probably uses the same context already, which would keep the whole gate in one place for translators.

The prompt's English strings become named constants marked with `QT_TRANSLATE_NOOP`. The marker lets the translation tools collect a string that later reaches `translate` through a variable. I need the variable because each English text except the title is used twice: once as the key of the lookup, and once as the measure for the layout.

The obvious alternative is to replace the fixed geometry with a `QVBoxLayout` and let Qt compute the size. I decide against it, because the size would then depend on the style and the font even for the English prompt. The constant `OuterHeightWithoutNote` is public in the class, so tests or other code probably rely on the height it gives. A layout would move every widget for users who have no translation at all, and nothing calls for that.

A second alternative is to take the larger of 30 pixels and the height a text really needs. This looks simpler, but it has the same drawback: with a large default font the English request can need more than 30 pixels, and the untranslated window would change its size. I therefore measure the difference between the translation and the English text, with the same label and the same font. When both texts are equal, the difference is 0 by construction, whatever the font or the platform. The price is that this work does not enlarge the English prompt for large fonts; that would be a separate decision about the base sizes.

`TranslateLabel` does this for the two wrapped texts. It sets the English text, reads `heightForWidth(TextWidth)`, sets the translation, reads the height again and returns the growth, never less than 0. A translation shorter than the English text therefore leaves its row at 30 pixels. `TranslateButton` follows the same pattern with `sizeHint().width()`. The size hint includes the style's own padding and minimum width, so a caption that still fits into that minimum asks for nothing extra.

The growth of the request is called `shift`, because everything below the request moves down by it: the password field, the buttons and the note. The growth of the note affects only the note's own height and the window's height. This fits the existing arrangement, in which the note is the last row and can be hidden without moving anything else.

The two buttons share one width, which is 75 plus the larger growth of the two, and the pair is centred. The present positions already follow from this rule: (284 − 2 · 75 − 17) / 2 is 58 in integer division, and 58 + 75 + 17 is 150. I can thus compute both positions and still get today's numbers. The width is capped at (268 − 17) / 2, which is 125. At the cap the first button starts at 8 and the second ends at 275, so both stay inside the margins. A caption that needs more than 125 pixels would still be cut, but that leaves ample room for the usual words for OK and Cancel.

Without a translation, `translate` returns the source text, so `shift`, the note's growth and the growth of the buttons are all 0. Under the present lines the field is at 42, the buttons are at 58 and 150 in the row at 72, and the client height is 137 with the note or 138 − 30 = 108 without it. The new lines give exactly the same values, and the texts are the same too.

Now take a request whose translation needs one line more than the English one, in a font with 15 pixels per line. If only the strings were translated, the request would keep its 30 pixels and the extra line would be lost. With the growth, the request is 45 high, the field moves to 57, the buttons to 87 and the note to 119. If the note's translation needs no extra line, the client height becomes 152 with the note and 123 without it. In the second case the buttons end at 112, still above the lower edge, and the note's row is still cut off. If the translated "Cancel" also has a size hint 20 pixels wider than the English one, both buttons become 95 wide and start at 38 and 150.

The remaining steps of the constructor need no new order. The texts are measured before `setFixedSize`, and the centring comes after it, so it uses the grown size. The buttons are still created after the field, field first, so the tab order does not change. `setAutoDefault(false)` is called before the captions are measured, so both size hints are taken in the same state. The comment about the client height of 108 needs new wording, because that number now holds for the English texts only.

What the gate decides is untouched: the constructor and the message box only choose wording and geometry. Callers such as the editor, table and chart windows go on calling `CheckPassword` with the same arguments and get the same answers. The only thing they would notice is the language and, where needed, the size of the prompt.

A test should first pin down the untranslated prompt: the texts, the button positions 58 and 150, and the client heights 137 and 108. A second test can install a small `QTranslator` subclass that returns long strings for the `TPassCheck` context. It should check that the title, the captions and the "Invalid password." box come from the translator, that the request label is at least 30 high, and that the field, the buttons and the note all lie lower by the same amount. It should also give a very long caption and check that neither button leaves the window. Comparing positions with each other, rather than with fixed numbers, keeps that test independent of the font.

@@ -3,7 +3,8 @@
  * and check the answer, and a report for teacher settings that cannot be read. The prompt's OK
  * accepts only the current teacher password. CheckPassword decides whether a protected action may
  * run. AskPassword, which opens TPassCheck, reaches the seam only through InstallPasswordPrompt,
- * and every check reads the shared settings().
+ * and every check reads the shared settings(). The texts are translated in the context
+ * "TPassCheck", and the prompt grows where a translation needs more room than the English text.
  */
 #include "tools/PassCheckForm.h"
 
@@ -19,15 +20,62 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
+// The sizes are drawn for the English texts; the constructor adds what a translation needs
+// beyond them.
 constexpr int ClientWidth = 284;
 constexpr int ClientHeight = 137;
 // The title bar and border the outer height includes.
 constexpr int FrameHeight = 30;
+constexpr int Margin = 8;
+constexpr int TextWidth = ClientWidth - 2 * Margin;
+constexpr int TextHeight = 30;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 17;
+// The widest that two equal buttons can be side by side between the margins.
+constexpr int MaxButtonWidth = (TextWidth - ButtonGap) / 2;
+
+// The prompt's texts in English: the keys of their translations and the measure of the layout.
+constexpr char TitleText[] = QT_TRANSLATE_NOOP("TPassCheck", "Your password, please...");
+constexpr char RequestText[] = QT_TRANSLATE_NOOP(
+    "TPassCheck",
+    "You have requested a password-protected feature. Please enter teacher password:");
+constexpr char OKText[] = QT_TRANSLATE_NOOP("TPassCheck", "OK");
+constexpr char CancelText[] = QT_TRANSLATE_NOOP("TPassCheck", "Cancel");
+constexpr char NoteText[] = QT_TRANSLATE_NOOP(
+    "TPassCheck",
+    "Password is currently set to default (\"846\"). See the documentation for more info.");
+
+QString Translated(const char* source) {
+    return QCoreApplication::translate("TPassCheck", source);
+}
+
+// Gives the label the translation of an English text, wrapped. Returns the height the
+// translation needs beyond the English text, 0 when it needs no more.
+int TranslateLabel(QLabel* label, const char* source) {
+    label->setWordWrap(true);
+    label->setText(source);
+    const int englishHeight = label->heightForWidth(TextWidth);
+    label->setText(Translated(source));
+    return std::max(0, label->heightForWidth(TextWidth) - englishHeight);
+}
+
+// The same for a button's caption; returns the extra width.
+int TranslateButton(QPushButton* button, const char* source) {
+    button->setText(source);
+    const int englishWidth = button->sizeHint().width();
+    button->setText(Translated(source));
+    return std::max(0, button->sizeHint().width() - englishWidth);
+}
 
 void ShowInvalidPassword(QWidget* parent) {
-    ShowMessage(parent, "Error", "Invalid password.", QMessageBox::Critical);
+    ShowMessage(parent, QCoreApplication::translate("TPassCheck", "Error"),
+                QCoreApplication::translate("TPassCheck", "Invalid password."),
+                QMessageBox::Critical);
 }
 
 // Cancel, closing the window or a wrong password, which Button1Click rejects, all come back as no
@@ -42,44 +90,51 @@
 } // namespace
 
 TPassCheck::TPassCheck(QWidget* parent) : QDialog(parent) {
-    setWindowTitle("Your password, please...");
+    setWindowTitle(Translated(TitleText));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    auto* request = new QLabel(
-        "You have requested a password-protected feature. Please enter teacher password:", this);
-    request->setWordWrap(true);
-    request->setGeometry(8, 6, 268, 30);
+    auto* request = new QLabel(this);
+    // Everything below the request moves down by what its translation needs beyond the English.
+    const int shift = TranslateLabel(request, RequestText);
+    request->setGeometry(Margin, 6, TextWidth, TextHeight + shift);
 
     Edit1 = new QLineEdit(this);
     Edit1->setEchoMode(QLineEdit::Password);
-    Edit1->setGeometry(8, 42, 268, 22);
+    Edit1->setGeometry(Margin, 42 + shift, TextWidth, 22);
 
     // Neither button answers Enter or Escape.
-    OKButton = new QPushButton("OK", this);
+    OKButton = new QPushButton(this);
     OKButton->setAutoDefault(false);
-    OKButton->setGeometry(58, 72, 75, 25);
-    CancelButton = new QPushButton("Cancel", this);
+    CancelButton = new QPushButton(this);
     CancelButton->setAutoDefault(false);
-    CancelButton->setGeometry(150, 72, 75, 25);
+    // Both buttons take the width the longer caption asks for, and the pair is centred: with the
+    // English captions they start at 58 and 150.
+    const int extraWidth = std::max(TranslateButton(OKButton, OKText),
+                                    TranslateButton(CancelButton, CancelText));
+    const int buttonWidth = std::min(ButtonWidth + extraWidth, MaxButtonWidth);
+    const int buttonLeft = (ClientWidth - 2 * buttonWidth - ButtonGap) / 2;
+    const int buttonTop = 72 + shift;
+    OKButton->setGeometry(buttonLeft, buttonTop, buttonWidth, ButtonHeight);
+    CancelButton->setGeometry(buttonLeft + buttonWidth + ButtonGap, buttonTop, buttonWidth,
+                              ButtonHeight);
     connect(OKButton, &QPushButton::clicked, this, &TPassCheck::Button1Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // The note sits below the buttons, so hiding it can shorten the window without moving anything
     // else.
-    NoteLabel = new QLabel(
-        "Password is currently set to default (\"846\"). See the documentation for more info.",
-        this);
-    NoteLabel->setWordWrap(true);
+    NoteLabel = new QLabel(this);
     NoteLabel->setStyleSheet("color: red");
-    NoteLabel->setGeometry(8, 104, 268, 30);
-
-    // Without the note the client height is 138 − 30 = 108. That still holds the buttons, which
-    // end at 72 + 25 = 97, but cuts off the note's row at 104.
-    int height = ClientHeight;
+    const int noteExtra = TranslateLabel(NoteLabel, NoteText);
+    NoteLabel->setGeometry(Margin, 104 + shift, TextWidth, TextHeight + noteExtra);
+
+    // In English the client height without the note is 138 − 30 = 108. That still holds the
+    // buttons, which end at 72 + 25 = 97, but cuts off the note's row at 104. A longer request
+    // shifts all three alike.
+    int height = ClientHeight + shift + noteExtra;
     if (!settings().PasswordIsDefault()) {
         NoteLabel->hide();
-        height = OuterHeightWithoutNote - FrameHeight;
+        height = OuterHeightWithoutNote - FrameHeight + shift;
     }
     setFixedSize(ClientWidth, height);
     // This runs after setFixedSize, so rect() already has the final size. The prompt is centred in
